The file-loading tests for refused TGA files are thin in places. A cut header is tried at one length and only its width is checked, missing pixel data is tried only at 32 bits, and the backslash path test ignores the texture name. Cover headers of zero to fifteen bytes and pixel data one byte short at both 24 and 32 bits, checking that the existing texture name survives.

A refused load has to leave texName alone, because the caller may still hold a usable texture under that name. The checks around LoadTGATexture do not pin this evenly. The Sixteen.tga case compares width, height and texName, but the Header.tga case looks only at texture.width, and so does the backslash path case. If a loader cleared texName on a short header, both of those width checks would still pass.

The inputs are narrow as well. Header.tga is cut at fifteen bytes and nowhere else, so an empty file, or one that stops before the size fields, never goes through LoadTGATexture here. Short.tga is a 4 x 4 image at 32 bits with 63 of its 64 pixel bytes, which says nothing about the byte count the loader expects at 24 bits. DecodeTGA probably does most of this work, but the file route with its TextureImage is what these tests exist to exercise, so I want the cases here.

For the header I loop over every length from 0 to 15 and compare width, height and texName with 0, 0 and 77. At length 0 the file is empty, at 12 it stops just before the width, and at 14 the width is complete but the height is absent. Today only length 15 is tried, and only its width of 0 is confirmed. I stop at fifteen because the height is still incomplete there and the present check already establishes that no width is stored. With sixteen bytes both sizes are present, and texture.h says they are stored as soon as the header holds them, so what to expect at sixteen or seventeen would need checking first. Each length gets its own file name, so no iteration depends on overwriting an earlier file.

For the pixels I loop over the two depths rather than copy the block. The length is computed as 4 * 4 * depth / 8 - 1, which gives 47 bytes at 24 bits and the same 63 as now at 32 bits. The expected tuple takes depth for bpp, so the 24-bit pass expects 24, nullptr and 77, while the 32-bit pass keeps exactly the values it has today. Making depth a uint32_t lets it be compared with texture.bpp directly and keeps the length arithmetic unsigned. A separate 24-bit test would only repeat the same setup.

The backslash case still needs its width of 9, since that proves the file was found through the converted path. I put texName beside it and expect 77. A missing file would leave the width at 0, so the tuple still tells a failed lookup from a late refusal. In both loops the texture is reset with Untouched() on each pass, so a value stored by one file cannot satisfy or spoil the check for the next. Streaming the length or depth into the checks shows which pass failed.

@@ -213,22 +213,31 @@
         LoadTGATexture(texture, Write("Sixteen.tga", Tga(sixteen, std::string(24, 'x'))).c_str(), false));
     EXPECT_EQ(std::tuple(texture.width, texture.height, texture.texName), std::tuple(3u, 4u, 77u));
 
-    texture = Untouched();
-    // Fifteen bytes end inside the height field, three short of the header, and nothing is stored,
-    // not even the width whose bytes are all present.
-    EXPECT_FALSE(LoadTGATexture(texture, Write("Header.tga", Tga({}, "").substr(0, 15)).c_str(), true));
-    EXPECT_EQ(texture.width, 0u);
-
-    Header shortPixels; // 4 x 4 of 32 bits is 64 bytes, one short
-    shortPixels.depth = 32;
-    shortPixels.width = 4;
-    shortPixels.height = 4;
-    texture = Untouched();
-    EXPECT_FALSE(
-        LoadTGATexture(texture, Write("Short.tga", Tga(shortPixels, std::string(63, 'p'))).c_str(), true));
-    // A 4 x 4, 32-bit image fails on its missing byte after its depth is stored, but before any
-    // pixel buffer is set.
-    EXPECT_EQ(std::tuple(texture.bpp, texture.pixels, texture.texName), std::tuple(32u, nullptr, 77u));
+    // From an empty file up to fifteen bytes, which end inside the height field, nothing is stored,
+    // not even a width whose bytes are all present.
+    for (size_t length = 0; length <= 15; ++length) {
+        const std::string name = "Header" + std::to_string(length) + ".tga";
+        texture = Untouched();
+        EXPECT_FALSE(LoadTGATexture(texture, Write(name, Tga({}, "").substr(0, length)).c_str(), true))
+            << length;
+        EXPECT_EQ(std::tuple(texture.width, texture.height, texture.texName), std::tuple(0u, 0u, 77u))
+            << length;
+    }
+
+    // 4 x 4 takes 48 bytes at 24 bits and 64 at 32 bits; each file is one byte short.
+    for (uint32_t depth : {24u, 32u}) {
+        Header shortPixels;
+        shortPixels.depth = static_cast<uint8_t>(depth);
+        shortPixels.width = 4;
+        shortPixels.height = 4;
+        const std::string pixels(4 * 4 * depth / 8 - 1, 'p');
+        const std::string name = "Short" + std::to_string(depth) + ".tga";
+        texture = Untouched();
+        EXPECT_FALSE(LoadTGATexture(texture, Write(name, Tga(shortPixels, pixels)).c_str(), true)) << depth;
+        // The load fails on the missing byte after the depth is stored, but before any pixel
+        // buffer is set.
+        EXPECT_EQ(std::tuple(texture.bpp, texture.pixels, texture.texName), std::tuple(depth, nullptr, 77u));
+    }
 }
 
 // 65535 x 65535 at 32 bits claims about 17 billion bytes while the file holds 12; the largest
@@ -262,5 +271,5 @@
     TextureImage texture = Untouched();
     // Refused after the size fields: proof the file was found through the converted path.
     EXPECT_FALSE(LoadTGATexture(texture, "Textures\\Sub\\Sixteen.tga", true));
-    EXPECT_EQ(texture.width, 9u);
-}
+    EXPECT_EQ(std::tuple(texture.width, texture.texName), std::tuple(9u, 77u));
+}
